The dataset table tests only add rows that the table accepts. Please also cover rows that do not fit the columns: too few values, too many values, and a value of the wrong type in each of the three columns. Such a row must be refused and must not become visible to managers. Otherwise an application's mistake could reach the dataset without a test failing.

The fixture's AddRow builds one shape of row, an unsigned number, the text "door open" and an integer severity, and wraps the call in EXPECT_TRUE. That suits tests about valid rows, but it cannot express a row that the table should turn down. NetSNMPDataSetTableNode documents this case: ValidateRow wants as many values as there are columns, each of its column's type, and the node's AddRow returns false for a row that is not valid. I want both promises pinned down, together with what a manager sees afterwards.

I add a small fixture function, Refuses, which takes a whole Values object, so each test can spell out the misfit. It returns a bool instead of holding the expectations itself, so that a failure is reported at the line with the offending row. It asks ValidateRow first and then AddRow, and is true when both say no. Giving the existing AddRow helper a parameter for the expected result would not be enough, because its arguments are still a number and a severity, and neither can make a row shorter or change a type.

Take the row Unsigned(2), Text("door open"). With the present helper the nearest call is AddRow(2, 5), which always supplies three values and expects success. With Refuses the two values go to the table as they are, and I expect the result true and a walk that still shows just Severity(1) with INTEGER: 5. If the table took the short row, its last value would be the text, so the walk would probably gain a string at Severity(2). A second example is Unsigned(2), Text("door open"), Text("5"): the count is right, but the severity is text, so it has to be refused for its type alone.

The index matters. A row whose index exists already is ignored and the node's AddRow still returns true, so the misfits with a usable index take 2 while the table holds row 1. That way a duplicate index cannot blur the result. For the wrong types I pair text with the numeric columns and an integer with the text column. I leave out a bool in the integer column, because both travel as ASN_INTEGER and a failure there would be harder to interpret. The integers in the refused rows have no write access, which should not matter, since validation is documented as looking at count and type.

The tests should pin down three things: the refusal of each misfit, an unchanged walk, and a table that is still usable. For the last one, the test of wrong types ends by adding a proper row with index 2 and severity 6, and expects both rows in the walk. This shows that the refused attempts have not left anything behind under that index. The production code needs no change for this, and the existing helper keeps its signature, so its callers are unaffected.

@@ -46,6 +46,12 @@
                                       Int(severity, eNodeAccessReadWrite))));
   }
 
+  // Whether the table finds `row` not valid and does not add it. The index of `row` must be a new
+  // one, since a row whose index exists already is ignored with the result true.
+  bool Refuses(const Values& row) {
+    return !table_->ValidateRow(row) && !table_->AddRow(row);
+  }
+
   // The severity of a row is column 2 with the row's number as index: Severity(10) is CellOid(1,
   // 2, "10").
   static std::string Severity(unsigned int number) {
@@ -92,6 +98,27 @@
   // the first row's value.
   AddRow(1, 6);
   EXPECT_THAT(Walked(), ElementsAre(Severity(1) + " = INTEGER: 5"));
+}
+
+TEST_F(ADataSetTable, RefusesARowWithTooFewOrTooManyValues) {
+  AddRow(1, 5);
+  EXPECT_TRUE(Refuses(Values(Unsigned(2), Text("door open"))));
+  EXPECT_TRUE(
+      Refuses(Values(Unsigned(2), Text("door open"), Int(5), Int(6))));
+  EXPECT_THAT(Walked(), ElementsAre(Severity(1) + " = INTEGER: 5"));
+}
+
+TEST_F(ADataSetTable, RefusesARowWithAValueOfAnotherType) {
+  AddRow(1, 5);
+  // One value is wrong in each row: the index, the text, the severity.
+  EXPECT_TRUE(Refuses(Values(Text("2"), Text("door open"), Int(5))));
+  EXPECT_TRUE(Refuses(Values(Unsigned(2), Int(4), Int(5))));
+  EXPECT_TRUE(Refuses(Values(Unsigned(2), Text("door open"), Text("5"))));
+  EXPECT_THAT(Walked(), ElementsAre(Severity(1) + " = INTEGER: 5"));
+  // The index 2 is still free for a row that fits.
+  AddRow(2, 6);
+  EXPECT_THAT(Walked(), ElementsAre(Severity(1) + " = INTEGER: 5",
+                                    Severity(2) + " = INTEGER: 6"));
 }
 
 TEST_F(ADataSetTable, TakesASetOfACell) {
